In version 10 files, the layout for SOLID entities contains group code 67, the paper space flag, which belongs only to version 11. TRACE has the same corner codes and gets the right layout in version 10, so two nearly identical entities are treated differently there.

A version 10 SOLID should have the version 10 common codes, as the other version 10 entities do. It should also stop being possible for an ordinary entry in the layout table to name one version and take the common codes of the other. All other layouts must stay as they are.

The layout table has one entry per kind and version, and each entry states the version twice. The first mention is the number in the key, and the second is the choice between `common11` and `common10` inside the `join` call. Nothing checks that the two agree. In the entry for `DXF_SOLID` with version 10 they do not: the key says 10, but the parts are `common11` and `quad`.

The two common parts differ in one item. `common11` is `DXF_LAYER_TEXT, 8, 5, DXF_SKIP_ZERO, 6, 39, 62, 67, 210, 220, 230`, and `common10` is the same list without 67. So the wrong name compiles, gives a layout that looks sensible, and differs from the right one by a single group code. That makes the mistake easy to overlook in a long run of similar rows.

Here is what a lookup of `DXF_SOLID` in version 10 gives at present. The layout starts with the eleven items of `common11`, so 62 is followed by 67 and then by 210, and the codes of `quad` begin at index 11. With the right common part, 62 is followed directly by 210, and `quad` begins at index 10. The rest of the layout is the same sequence in both cases, ending with `DXF_END`.

The neighbouring entry confirms the intent. `DXF_TRACE` in version 10 joins `common10` with the same `quad`, and in version 11 both kinds join `common11` with `quad`. So TRACE and SOLID have equal layouts in version 11 and unequal ones in version 10, and nothing in the table suggests a reason for that.

The effect reaches callers, because entities are handled through these layouts: `dxf_entity.cpp` asks for `dxf_layout(kind, versionOf(file))`, and `dxf_file.cpp` looks up the layout with `entity.kind` and `file.version`. A version 10 SOLID therefore probably gets a place for a flag that its format version does not have. Since 67 stands under `DXF_SKIP_ZERO`, a zero value is probably left out on writing, so the fault would show in a file only when the flag is set.

The smallest fix is to replace `common11` with `common10` in that one entry. It would correct the result, but it would leave the cause in place: each row would still choose its common part by hand, and the next kind copied from a version 11 row could go wrong in the same way. I prefer to derive the common part from the version, so that a row has no second place in which to contradict itself.

For that I add `commonOf`, which returns `common10` for `DXF_VERSION_10` and `common11` otherwise, and `withCommon`, which joins that part with the codes of the record. A third function, `layoutEntry`, takes kind, version and part, and uses the same `version` argument for the key and for `withCommon`. The SOLID entry then reads `layoutEntry(DXF_SOLID, 10, quad)`, and the 10 in it settles both questions.

I also consider a table with one row per kind that holds the version 10 part and the version 11 part side by side. It would be shorter, but VIEWPORT has no version 10 part and needs `viewportHead` ahead of the common codes, so such a table would need an empty field and a special case in the code that builds the map. Keeping one entry per kind and version leaves the table in its present shape and order, which makes it easy to compare row by row.

VIEWPORT stays as it is for the same reason. Its entry joins `viewportHead`, `common11` and `viewport`, in that order, and `withCommon` always puts the common codes first. Pushing it through the new function would need another parameter that one entry alone would use. Its key says 11 and its common part is `common11`, so it is correct today, and a comment at `layoutEntry` says why it is written out.

`dxf_block_layout` makes the same pairing by hand for block headers: `common11` with `blockRest11` and `common10` with `blockRest10`. Both are right, so this is not a second bug, but I let them use `withCommon` as well so that the rule stands in one place. The reader builds block groups from `dxf_block_layout(file.version)`, and it gets the same sequences as before. For version 10 that is still the items of `common10`, then those of `blockRest10`, then the end marker.

For a version that is neither 10 nor 11, `commonOf` falls back to `common11`. That matches the return statement of `dxf_block_layout`, which also gives the version 11 layout for anything other than `DXF_VERSION_10`. The fallback does not make new lookups succeed, because the map holds only the keys written in the table, and those use 10 and 11 alone.

Lifetime and initialisation order need a short check. `commonOf` returns a reference to a constant at namespace scope, and `join` builds a new vector from its parts, so no layout refers to a temporary. The common parts are still read only when the map or the block layouts are first built, which is the same moment as now. The existing warning about lookups from static initialisers therefore stays true, and I leave it alone.

One slip is still possible: a row could pass `text11` together with version 10, since the part for the kind is still named by hand. I accept that, because many parts, such as `line` and `quad`, serve both versions and the suffix on the others is easy to compare with the number beside it. What goes away is the choice that every ordinary row had to repeat and that SOLID got wrong.

A test should pin down that the version 10 layout of `DXF_SOLID` does not contain 67 and equals that of `DXF_TRACE`, and that the version 11 layout still contains 67. A useful second check uses sizes: the SOLID layouts of the two versions have equal length under the present code, and version 10 should be one item shorter. For an unaffected kind, LINE has 10 common items, 7 of its own and the end marker in version 10, which makes 18, and 19 in version 11; both numbers hold before and after. A loop over the kinds that have a version 10 layout, asserting that 67 is absent, would guard the whole group.

@@ -2,7 +2,8 @@
  * Describes, for the entity kinds and the two format versions handled here, which DXF group codes
  * an entity has and in what order. The code lists are written as short parts mixed with DXF_
  * markers; join strings a shared part and a part for the kind together and closes the result with
- * DXF_END. The joined layouts go into a map by kind and version, built at the first lookup and
+ * DXF_END. Which shared part is taken follows from the version, see commonOf. The joined layouts
+ * go into a map by kind and version, built at the first lookup and
  * only read afterwards, so the pointers and references handed out stay good until the program
  * ends. Block headers have their own pair of layouts outside that map. A separate table turns
  * kinds into their names in the file and back.
@@ -62,6 +63,18 @@
 // Code 67, the paper space flag, is the one item that common10 lacks.
 const DxfLayout common11{DXF_LAYER_TEXT, 8, 5, DXF_SKIP_ZERO, 6, 39, 62, 67, 210, 220, 230};
 const DxfLayout common10{DXF_LAYER_TEXT, 8, 5, DXF_SKIP_ZERO, 6, 39, 62, 210, 220, 230};
+
+// Pairs a version with its common codes, so that code 67 cannot slip into a version 10 layout by
+// naming the wrong list. As in dxf_block_layout, any version but DXF_VERSION_10 counts as 11.
+const DxfLayout& commonOf(int version) {
+    return version == DXF_VERSION_10 ? common10 : common11;
+}
+
+// The whole layout of a record that begins with the common codes: those of the version first, then
+// the part with the codes of its own, then the end marker that join adds.
+DxfLayout withCommon(int version, const DxfLayout& part) {
+    return join({commonOf(version), part});
+}
 
 // Serves both LINE and 3DLINE, so a change here reaches both kinds in both versions.
 const DxfLayout line{DXF_ALWAYS, 10, 20, 30, 11, 21, 31};
@@ -400,6 +413,15 @@
 const DxfLayout blockRest10{DXF_ALWAYS, 2, 70, 10, 20, 30};
 
 using LayoutKey = std::pair<std::uint32_t, int>;
+using LayoutEntry = std::pair<const LayoutKey, DxfLayout>;
+
+// Makes one entry of the map below. The version is given once and decides both the key and the
+// common codes, so the two cannot disagree. The part still has to be the one for that version,
+// where a kind has two. VIEWPORT does not go through here: its head stands ahead of the common
+// codes, so its entry spells out all the parts.
+LayoutEntry layoutEntry(std::uint32_t kind, int version, const DxfLayout& part) {
+    return {LayoutKey{kind, version}, withCommon(version, part)};
+}
 
 // The local static is filled once, even when several threads make the first call together. A
 // lookup must not run from another file's static initialiser, because the part lists above may not
@@ -407,39 +429,39 @@
 // VIEWPORT has an entry for version 11 only.
 const std::map<LayoutKey, DxfLayout>& layouts() {
     static const std::map<LayoutKey, DxfLayout> all{
-        {{DXF_LINE, 11}, join({common11, line})},
-        {{DXF_3DLINE, 11}, join({common11, line})},
-        {{DXF_POINT, 11}, join({common11, point})},
-        {{DXF_CIRCLE, 11}, join({common11, circle})},
-        {{DXF_ARC, 11}, join({common11, arc})},
-        {{DXF_TRACE, 11}, join({common11, quad})},
-        {{DXF_SOLID, 11}, join({common11, quad})},
-        {{DXF_3DFACE, 11}, join({common11, face})},
-        {{DXF_TEXT, 11}, join({common11, text11})},
-        {{DXF_SHAPE, 11}, join({common11, shape})},
-        {{DXF_INSERT, 11}, join({common11, insert11})},
-        {{DXF_ATTDEF, 11}, join({common11, attdef11})},
-        {{DXF_ATTRIB, 11}, join({common11, attrib11})},
-        {{DXF_VERTEX, 11}, join({common11, vertex11})},
-        {{DXF_POLYLINE, 11}, join({common11, polyline11})},
-        {{DXF_DIMENSION, 11}, join({common11, dimension11})},
+        layoutEntry(DXF_LINE, 11, line),
+        layoutEntry(DXF_3DLINE, 11, line),
+        layoutEntry(DXF_POINT, 11, point),
+        layoutEntry(DXF_CIRCLE, 11, circle),
+        layoutEntry(DXF_ARC, 11, arc),
+        layoutEntry(DXF_TRACE, 11, quad),
+        layoutEntry(DXF_SOLID, 11, quad),
+        layoutEntry(DXF_3DFACE, 11, face),
+        layoutEntry(DXF_TEXT, 11, text11),
+        layoutEntry(DXF_SHAPE, 11, shape),
+        layoutEntry(DXF_INSERT, 11, insert11),
+        layoutEntry(DXF_ATTDEF, 11, attdef11),
+        layoutEntry(DXF_ATTRIB, 11, attrib11),
+        layoutEntry(DXF_VERTEX, 11, vertex11),
+        layoutEntry(DXF_POLYLINE, 11, polyline11),
+        layoutEntry(DXF_DIMENSION, 11, dimension11),
         {{DXF_VIEWPORT, 11}, join({viewportHead, common11, viewport})},
-        {{DXF_LINE, 10}, join({common10, line})},
-        {{DXF_3DLINE, 10}, join({common10, line})},
-        {{DXF_POINT, 10}, join({common10, point})},
-        {{DXF_CIRCLE, 10}, join({common10, circle})},
-        {{DXF_ARC, 10}, join({common10, arc})},
-        {{DXF_TRACE, 10}, join({common10, quad})},
-        {{DXF_SOLID, 10}, join({common11, quad})},
-        {{DXF_3DFACE, 10}, join({common10, face})},
-        {{DXF_TEXT, 10}, join({common10, text10})},
-        {{DXF_SHAPE, 10}, join({common10, shape})},
-        {{DXF_INSERT, 10}, join({common10, insert10})},
-        {{DXF_ATTDEF, 10}, join({common10, attdef10})},
-        {{DXF_ATTRIB, 10}, join({common10, attrib10})},
-        {{DXF_VERTEX, 10}, join({common10, vertex10})},
-        {{DXF_POLYLINE, 10}, join({common10, polyline10})},
-        {{DXF_DIMENSION, 10}, join({common10, dimension10})},
+        layoutEntry(DXF_LINE, 10, line),
+        layoutEntry(DXF_3DLINE, 10, line),
+        layoutEntry(DXF_POINT, 10, point),
+        layoutEntry(DXF_CIRCLE, 10, circle),
+        layoutEntry(DXF_ARC, 10, arc),
+        layoutEntry(DXF_TRACE, 10, quad),
+        layoutEntry(DXF_SOLID, 10, quad),
+        layoutEntry(DXF_3DFACE, 10, face),
+        layoutEntry(DXF_TEXT, 10, text10),
+        layoutEntry(DXF_SHAPE, 10, shape),
+        layoutEntry(DXF_INSERT, 10, insert10),
+        layoutEntry(DXF_ATTDEF, 10, attdef10),
+        layoutEntry(DXF_ATTRIB, 10, attrib10),
+        layoutEntry(DXF_VERTEX, 10, vertex10),
+        layoutEntry(DXF_POLYLINE, 10, polyline10),
+        layoutEntry(DXF_DIMENSION, 10, dimension10),
     };
     return all;
 }
@@ -486,7 +508,7 @@
 // Unlike dxf_layout this cannot fail: a version other than DXF_VERSION_10 gets the version 11
 // layout. Both layouts are built at the first call, whichever is asked for.
 const DxfLayout& dxf_block_layout(int version) {
-    static const DxfLayout block11 = join({common11, blockRest11});
-    static const DxfLayout block10 = join({common10, blockRest10});
+    static const DxfLayout block11 = withCommon(DXF_VERSION_11, blockRest11);
+    static const DxfLayout block10 = withCommon(DXF_VERSION_10, blockRest10);
     return version == DXF_VERSION_10 ? block10 : block11;
 }
